The last step of `compute_running_fix` interleaves the two-sight and three-or-more-sight cases. The same bare sight count is tested inside the residual loop and again after it, so it is hard to see which residuals, rms and ellipse belong to which case. The iteration also has to test the moved position itself before it may reduce the sights from it. Please make each case readable in one place, give the threshold one definition, and let the reduction along the track reject an unusable starting point itself. All results and refusals must stay as they are.

The closing step of `compute_running_fix` does three jobs in one stretch. It stores each sight reduced at the fix, it measures how far the lines scatter about their crossing, and it picks the standard error and scale of the ellipse. The number of sights decides the last two jobs, and `n >= 3` is written once inside the loop and once after it. To see what a two-sight fix gets, I have to skip the guarded part of the loop, carry a `sum_r2` that stays zero, and then find the `else` branch.

The two tests also depend on each other without saying so. `sum_r2` is only meaningful when the loop's guard was true, and the second test must agree with the first. If someone changed one threshold and not the other, a fix could be given an ellipse from a zero sum of squares, or have residuals with no rms. Nothing is wrong today, because both tests read 3, but the code should not leave room for that.

I move the scatter and the ellipse into one helper in the anonymous namespace, `set_residuals_and_ellipse`, which takes the `RunningFix` and the final lines. It forms the crossing and deals with the short case first: fewer lines than the threshold get the ellipse for `two_sight_sigma_nm` with the chi-square quantile, and the helper returns. The rest of the function is then straight-line code for three lines or more, with no guard inside the loop. The threshold becomes `min_sights_for_residuals`, placed beside `two_sight_sigma_nm` because the two describe the two sides of the same choice.

I considered returning a small struct with the residuals, the rms and the ellipse instead of writing into the fix. The residuals belong to the individual `FixSight` entries, though, so the caller would need another loop to copy them across, and the duplication would come back in a different form. Writing directly into `f` keeps the assignments as they are now. I also leave `n - 2` as it stands: that 2 is the number of coordinates fitted, not a sight count to be tied to the threshold.

The second awkward spot is in the iteration. The conditional expression around `reduce_along` tests `is_position(next)` and supplies `std::nullopt` by hand when the test fails. `reduce_along` already returns nothing when the run reaches no position for a sight, so the caller is merging two forms of the same answer. I put the test on `from.position` at the top of `reduce_along`, and the loop simply calls it. Its comment has to mention the starting point as well, since it currently speaks only of the run.

Simply dropping the test in the loop would be shorter, because `run_track` is documented to give NaN once a piece reaches a pole. I do not want to rely on that. A sight taken at the fix instant needs no run at all, and the result would depend on how a zero-length run treats a bad starting point. An explicit test keeps the rule where the reduction starts. Any other call of `reduce_along` gains the same test; the one for the DR probably starts from a position that has already been checked, in which case nothing changes for it.

Take an estimate at latitude 89.5 and a solution that moves it 40 miles north. `next` then has latitude 89.5 + 40/60, about 90.17, and `is_position` is false. Under the present lines the conditional yields `std::nullopt`; under the new ones `reduce_along` returns it before working any sight. In both, `f.iterations` and `f.last_step_nm` are set first, to the current count and 40, and the `!again` test then leaves the loop.

For the closing step, take three final lines with azimuths 0, 120 and 240 degrees, each with an intercept of 1 mile. Apart from rounding, they cross at their assumed position, and each residual is 1. The sum of squares is 3, the rms is 1, the degrees of freedom are 1, the standard error is the square root of 3, about 1.732, and the scale is twice 199.5, or 399. The new helper computes the same values in the same order of summation, so the rounding does not change either. With only two lines, both versions leave the residuals and the rms unset and use a standard error of 1 with a scale of 5.9915.

The order of work in the closing step shifts slightly: every `at_fix` is now stored before the residuals are formed. That has no effect, because the residuals come from `lines`, which is built from `reduced` beforehand, and not from the stored sights. The crossing angle and the weak-geometry flag still follow the ellipse, which matters because `weak_along_deg` reads `f.ellipse.major_axis_deg`.

The signature and result type of `compute_running_fix` are untouched, so its callers, the application's fix run among them, need nothing. A test should pin down both sides of the threshold: two sights give no residuals, no rms and an ellipse with `sigma_nm` 1, while three give a residual for each sight, an rms, and a `sigma_nm` equal to the rms times the square root of 3. A start near a pole whose first step passes it would pin down the other path, with the status unsettled and the last good position kept.

@@ -20,6 +20,9 @@
 // A line's standard error taken for a fix from two sights, nautical miles
 // (1' of altitude).
 constexpr double two_sight_sigma_nm = 1;
+// The fewest sights whose residuals say anything: two lines always meet in a
+// point.
+constexpr std::size_t min_sights_for_residuals = 3;
 
 bool is_position(const GeoPosition& p) {
   return std::fabs(p.latitude_deg) < 90 && std::isfinite(p.longitude_deg);
@@ -33,10 +36,11 @@
   return lines;
 }
 
-// Every sight reduced at the track run from the point; nothing when the run
-// reaches no position for one of them.
+// Every sight reduced at the track run from the point; nothing when the point
+// is no position or the run reaches none for one of the sights.
 std::optional<std::vector<ReducedSight>> reduce_along(const SightLog& log, const RunningFix& f,
                                                       const TrackPoint& from) {
+  if (!is_position(from.position)) return std::nullopt;
   std::vector<ReducedSight> reduced;
   reduced.reserve(f.sights.size());
   for (std::size_t k = 0; k < f.sights.size(); ++k) {
@@ -52,6 +56,29 @@
   const double lat = p.latitude_deg + x.north_nm / 60;
   const double lon = p.longitude_deg + x.east_nm / (60 * std::cos(p.latitude_deg * rad_per_deg));
   return {lat, std::remainder(lon, 360.0)};
+}
+
+// The error ellipse of the final lines, one for each sight of the fix: from the
+// error taken for a line with two sights; with more, from the residuals, which
+// are set with their rms.
+void set_residuals_and_ellipse(RunningFix& f, const std::vector<PositionLine>& lines) {
+  const LineCrossing about_fix = cross_position_lines(lines);
+  const std::size_t n = lines.size();
+  if (n < min_sights_for_residuals) {
+    f.ellipse = error_ellipse(about_fix, two_sight_sigma_nm,
+                              chi_square_quantile_two(error_ellipse_probability));
+    return;
+  }
+  double sum_r2 = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double r = line_residual_nm(lines[k], about_fix);
+    f.sights[k].residual_nm = r;
+    sum_r2 += r * r;
+  }
+  f.residual_rms_nm = std::sqrt(sum_r2 / static_cast<double>(n));
+  const double dof = static_cast<double>(n - 2);
+  f.ellipse = error_ellipse(about_fix, std::sqrt(sum_r2 / dof),
+                            2 * f_quantile_two(dof, error_ellipse_probability));
 }
 
 }  // namespace
@@ -118,8 +145,7 @@
     const GeoPosition next = moved(estimate, x);
     const double step = std::hypot(x.north_nm, x.east_nm);
     const std::optional<std::vector<ReducedSight>> again =
-        is_position(next) ? reduce_along(log, f, {.hours = f.fix_hours, .position = next})
-                          : std::nullopt;
+        reduce_along(log, f, {.hours = f.fix_hours, .position = next});
     f.iterations = i;
     f.last_step_nm = step;
     if (!again) break;
@@ -135,26 +161,8 @@
 
   // 5. The sights at the fix, the crossing, the residuals and the ellipse.
   const std::vector<PositionLine> lines = lines_of(reduced);
-  const LineCrossing about_fix = cross_position_lines(lines);
-  const std::size_t n = lines.size();
-  double sum_r2 = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    f.sights[k].at_fix = reduced[k];
-    if (n >= 3) {
-      const double r = line_residual_nm(lines[k], about_fix);
-      f.sights[k].residual_nm = r;
-      sum_r2 += r * r;
-    }
-  }
-  if (n >= 3) {
-    f.residual_rms_nm = std::sqrt(sum_r2 / static_cast<double>(n));
-    const double dof = static_cast<double>(n - 2);
-    f.ellipse = error_ellipse(about_fix, std::sqrt(sum_r2 / dof),
-                              2 * f_quantile_two(dof, error_ellipse_probability));
-  } else {
-    f.ellipse = error_ellipse(about_fix, two_sight_sigma_nm,
-                              chi_square_quantile_two(error_ellipse_probability));
-  }
+  for (std::size_t k = 0; k < f.sights.size(); ++k) f.sights[k].at_fix = reduced[k];
+  set_residuals_and_ellipse(f, lines);
   f.crossing_angle_deg = largest_crossing_angle_deg(lines);
   if (f.crossing_angle_deg < weak_crossing_angle_deg)
     f.weak = WeakGeometry{.crossing_angle_deg = f.crossing_angle_deg,
